Simplify how Picture_FitYuv420 writes the frame's planes. Today the luma and chroma planes are each spelled out separately: the black fill has one loop for Y and another for Cb and Cr, there are three differently named row buffers, and the finished rows are copied by one loop for luma and another for chroma. The same offset arithmetic is therefore repeated with and without halving, and a change to one version can miss the others. The three planes should go through the same code, with the subsampling and the black level stated once. The bytes written must not change.

Picture_FitYuv420 does the same three things to each plane: it fills the plane with black, builds one widened row of samples per source row, and copies that row down the plane. The present code writes these steps out by plane. The fill has a loop for planes[0] with the value 16 and the full outW x outH, then a loop over planes 1 and 2 with the value 128 and half of each dimension. The row buffers are yRow, cbRow and crRow, and each has its own memset. The copies are split again, with f lines for luma and half lines for each chroma plane.

What differs between the planes is small. Y is stored at full size, while Cb and Cr are halved in each direction, and black is 16 in Y and 128 in the other two. At present those facts are spread through the function as g.outH / 2, g.outW / 2, g.dw / 2, g.x0 / 2, g.y0 / 2, half and two literal fill values. A reader has to compare the luma and chroma expressions to see that they are the same formula, and a correction to one offset has to be carried over to the other by hand.

I want those two facts in small tables indexed by plane, kSubsample = {1, 2, 2} and kBlack = {16, 128, 128}, with each step becoming a loop over p. For this to work, the converted pixel must be indexable in the same order as the planes. Ycc therefore holds an array of three samples instead of the members y, cb and cr, and ToYcc returns them in the order Y, Cb, Cr. Ycc lives in the unnamed namespace, so no other source file can depend on its member names.

The obvious alternative is a pair of helpers, one that fills a plane and one that copies a row several times. That removes the loops, but each call still has to pass the halved width, height, offset and repeat count for chroma, so the scattered divisions by 2 would remain at the call sites. A struct describing each plane would also work, but it needs more setup than two constant tables justify. Indexing by plane matches the parameters, since planes and lineSizes are already arrays of three.

Take a source 1 pixel wide and 2 high at factor 4, in a frame with outW 8, outH 12, dw 4, dh 8, x0 2 and y0 2. Today yRow has 4 samples, and source row 1 goes to luma lines 6 to 9 from column 2. cbRow and crRow have 2 samples each, and the same source row goes to chroma lines 3 and 4 from column 1. In the new form repeat is {4, 2, 2}. For plane 0, y is 2 + 1 * 4 = 6 and four lines are written. For planes 1 and 2, y is 1 + 1 * 2 = 3, x is 1 and two lines are written, so the positions are identical.

The black fill agrees for the same frame. Luma gets 12 lines of 8 samples set to 16, and each chroma plane gets 6 lines of 4 samples set to 128, both now and afterwards. The fill still comes before the check for too few pixels, so a short src still leaves a fully black frame. The integer divisions are the same ones as before, because dividing by 1 changes nothing for luma and the chroma divisor is still 2.

The inner loop still calls ToYcc once per source pixel and then does three memset calls, so there is no extra conversion work. The comment about repeating each row has to change, because it refers to f and half, which no longer exist. The comment about x0 and y0 being even still holds and stays beside the division it explains.

The main risk in moving from named members to indices is swapping Cb and Cr, and a grey picture would not show that. A test should use saturated colours such as pure red and pure blue, where Cb and Cr differ, and compare the samples of all three planes. It should also have a border around the picture, at least two source rows and line sizes larger than the plane widths, so that offsets and strides are both pinned down. The existing picture_fit_test.cpp already calls this function alongside Picture_Fit, so it is the natural place to check that such cases are covered.

@@ -78,7 +78,7 @@
 // BT.709, limited range, 16 fractional bits: Y = 16 + 219/255 (0.2126 R +
 // 0.7152 G + 0.0722 B); Cb and Cr the scaled differences B - Y and R - Y.
 struct Ycc {
-  uint8_t y, cb, cr;
+  uint8_t v[3];  // Y, Cb, Cr, in the order of the planes
 };
 Ycc ToYcc(uint32_t c) {
   const int64_t r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
@@ -93,40 +93,42 @@
     v += base;
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
   };
-  return Ycc{mix(kY, 16), mix(kCb, 128), mix(kCr, 128)};
+  return Ycc{{mix(kY, 16), mix(kCb, 128), mix(kCr, 128)}};
 }
+
+// What sets the planes Y, Cb and Cr apart: how far each is reduced in both
+// directions, and its value for black.
+const int kSubsample[3] = {1, 2, 2};
+const uint8_t kBlack[3] = {16, 128, 128};
 }  // namespace
 
 void Picture_FitYuv420(int w, int h, const std::vector<uint32_t>& src, const FitGeometry& g, uint8_t* const planes[3],
                        const int lineSizes[3]) {
   // Black around the picture.
-  for (int y = 0; y < g.outH; ++y) std::memset(planes[0] + size_t(y) * lineSizes[0], 16, size_t(g.outW));
-  for (int k = 1; k < 3; ++k) {
-    for (int y = 0; y < g.outH / 2; ++y) std::memset(planes[k] + size_t(y) * lineSizes[k], 128, size_t(g.outW / 2));
+  for (int p = 0; p < 3; ++p) {
+    const int planeW = g.outW / kSubsample[p], planeH = g.outH / kSubsample[p];
+    for (int y = 0; y < planeH; ++y) std::memset(planes[p] + size_t(y) * lineSizes[p], kBlack[p], size_t(planeW));
   }
   // Too few pixels leaves a black frame.
   if (src.size() < size_t(w) * h) return;
-  // At an even factor, each source pixel covers half chroma samples in each direction, e.g. 2 at
-  // factor 4.
-  const int f = g.factor, half = f / 2;
-  std::vector<uint8_t> yRow(size_t(g.dw)), cbRow(size_t(g.dw / 2)), crRow(size_t(g.dw / 2));
+  // The samples each source pixel covers in each direction, by plane: at an even factor, half as
+  // many in chroma as in luma, e.g. 2 at factor 4.
+  const int repeat[3] = {g.factor / kSubsample[0], g.factor / kSubsample[1], g.factor / kSubsample[2]};
+  std::vector<uint8_t> row[3];
+  for (int p = 0; p < 3; ++p) row[p].resize(size_t(g.dw / kSubsample[p]));
   for (int sy = 0; sy < h; ++sy) {
     for (int sx = 0; sx < w; ++sx) {
       const Ycc c = ToYcc(src[size_t(sy) * w + sx]);
-      // Each source pixel is converted once and repeated; the finished row is then copied f times
-      // into the luma plane and half times into each chroma plane.
-      std::memset(&yRow[size_t(sx) * f], c.y, size_t(f));
-      std::memset(&cbRow[size_t(sx) * half], c.cb, size_t(half));
-      std::memset(&crRow[size_t(sx) * half], c.cr, size_t(half));
+      // Each source pixel is converted once and repeated; the finished row is then copied repeat[p]
+      // times into plane p.
+      for (int p = 0; p < 3; ++p) std::memset(&row[p][size_t(sx) * repeat[p]], c.v[p], size_t(repeat[p]));
     }
-    for (int k = 0; k < f; ++k) {
-      std::memcpy(planes[0] + size_t(g.y0 + sy * f + k) * lineSizes[0] + g.x0, yRow.data(), yRow.size());
-    }
-    for (int k = 0; k < half; ++k) {
+    for (int p = 0; p < 3; ++p) {
       // Since y0 and x0 are even, halving them places chroma exactly under the luma.
-      const size_t row = size_t(g.y0 / 2 + sy * half + k);
-      std::memcpy(planes[1] + row * lineSizes[1] + g.x0 / 2, cbRow.data(), cbRow.size());
-      std::memcpy(planes[2] + row * lineSizes[2] + g.x0 / 2, crRow.data(), crRow.size());
+      const int x = g.x0 / kSubsample[p], y = g.y0 / kSubsample[p] + sy * repeat[p];
+      for (int k = 0; k < repeat[p]; ++k) {
+        std::memcpy(planes[p] + size_t(y + k) * lineSizes[p] + x, row[p].data(), row[p].size());
+      }
     }
   }
 }
